The vector and matrix tests barely exercise Mat4. It is used only as an identity with one translation and as a copy of a Mat3, so a swapped product order, an untransposed adjugate or a wrong inverse would go unnoticed. Please cover the 4x4 helpers with hand-worked results: products, scaling, rotation about X, repeated translation, determinant, adjugate and inverse, and reading a Mat3 back from a matrix that carries a translation. Also pin down the degenerate cases: a determinant too small to invert, and a frustum with no extent. Callers depend on these conventions, and the existing checks must stay.

The opening comment of this test file promises to pin down the conventions that callers depend on, and to check that degenerate input still gives finite results. For Mat4 that promise is thin. One test sends a point through an identity matrix that has been translated once, and another compares a converted Mat3 with sixteen expected floats. Neither touches a product of two Mat4 values, a scale, a rotation or an inverse.

An identity with a translation is a weak probe, because most of its elements are 0 or 1. Swapping rows with columns in the upper part of such a matrix changes nothing. I therefore want a matrix in which all sixteen elements differ, so CountingMatrix returns 1 to 16 in storage order. If a helper reads or writes the wrong element, at least one expected value is then very likely to be wrong.

The counting matrix is singular, because its rows rise in equal steps. That suits a test of the inverse limit but not a test of the inverse itself, so I need a second matrix. InvertibleMatrix has small integer entries, mostly zeros, and a non-zero element in column 3 outside the last row. It is small enough to expand by hand, yet it is neither symmetric nor a plain placement.

Its determinant follows from row 2, which holds only a 2 in column 2. Striking that row and column leaves the rows (1, 2, 0), (0, 1, 3) and (1, 0, 1), whose determinant is 7, so the whole determinant is 14. The adjugate comes from the same expansion. Its first row is 2, -4, 0, 12 and its second row starts with 6. If the cofactors were left untransposed, the -4 and the 6 would change places, and the test would fail at elements 1 and 4.

For the inverse I prefer multiplying back over listing fourteenths. The product of the matrix and its inverse must be the identity in both orders, and Mat4Mul gets its own hand-worked test, so the inverse check does not rest on an unchecked product. I add a placement scaled by 2, 4 and 0.5 and moved by (10, 20, 30). It sends (1, 2, 3) to (12, 28, 31.5), and the inverse must bring that point back. A mirrored matrix with determinant -1 guards against a limit that forgets the absolute value.

The Mat4 header states that a matrix with abs(det) below 1e-5 yields the identity. I test this with the counting matrix, whose determinant is exactly 0, and with a uniform scale of 0.01, whose determinant is about 1e-6. The second matrix does have a mathematical inverse, so the case shows that the limit is a deliberate convention. On the other side, scales of 0.1, 0.1 and 0.01 give about 1e-4, and the result there must be a real inverse with 10, 10 and 100 on the diagonal. I stay clear of the limit itself, because rounding would decide such a case.

Product order is the convention that is easiest to get backwards. With row vectors, the left factor of Mat4Mul acts first. Scaling by (2, 3, 4) and then shifting by (10, 20, 30) takes (1, 2, 3) to (12, 26, 42), while shifting first gives (22, 66, 132). The two results share no component, so a reversed product cannot pass. The product of the counting matrix and the invertible matrix adds a check of all sixteen elements.

Scale needs separate attention, because it is not the same as multiplying by a scale matrix from the right. The header says that it leaves the translation row unscaled. A matrix translated by (10, 20, 30) and then scaled by (2, 3, 4) must therefore send (1, 2, 3) to (12, 26, 42), not to (22, 66, 132). On the counting matrix I also check that column 3 and the last row keep their values.

Translate is documented as adding to elements 12, 13 and 14, but the present test calls it once on an identity, where adding and storing look the same. The point (1, 2, 3) lands on (11, 22, 33) either way. With a second call of Translate(-4, 5, 0.5f) the new check expects (7, 27, 33.5), whereas an implementation that stored the values would give (-3, 7, 3.5). This fits at the end of the existing test, after its four component checks.

RotateX calls for some restraint. The header gives the product as this x Rx(a), but it does not say which way a positive angle turns, so I do not assert a direction. A half turn of 32768 negates columns 1 and 2 in either direction, including in the translation row, and leaves columns 0 and 3 alone. Turning by 5000 and then by 60536 completes a full turn of 65536 and must restore the matrix.

Those two cases alone would still accept a RotateX that uses a wrong but consistent angle scale in between. I therefore compare the diagonal after a turn of 5000 with the double-precision cosine, and the size of the off-diagonal element with the sine. The two off-diagonal elements must also cancel, which is what makes the result a rotation. The fixture builds the tables before its first test, so the new tests stay in VectorTest.

Frustum gets only its degenerate case. It must leave the matrix unchanged when the width, height or depth is 0, and I can check that exactly with a zero tolerance. The elements of a proper projection depend on a handedness and depth range that the header does not state. Writing those values down would mean guessing, so I leave them out.

The Mat3 round trip has a similar blind spot. The matrix that it reads back has zeros in the fourth row, so nothing shows that SetFromMat4 ignores a translation. I copy the converted matrix, translate the copy by (10, 20, 30), and expect the same three rows with zero tolerance. The existing round trip stays in front of it.

Two small helpers keep the cases readable. ExpectMat4Near compares sixteen elements and reports the index of a mismatch, and ExpectPointNear checks a transformed point together with w = 1. Exact integer cases can use the tight default tolerance. The half-turn and full-turn checks get 1e-4, because table values rounded to float are multiplied by elements as large as 15. The opening comment should also mention the product order and singular matrices, so that it describes what the file then covers.

@@ -2,7 +2,9 @@
  * Checks the vector and matrix helpers against results worked out by hand or in double precision.
  * The cases pin down the conventions that callers depend on: row vectors multiply from the left,
  * translation sits in the fourth row, and rows 0, 1 and 2 of a frame are right, up and forward.
- * Degenerate input, such as a zero vector or a vertical forward, must still give finite results.
+ * In a matrix product the left factor therefore acts first.
+ * Degenerate input, such as a zero vector, a vertical forward or a singular matrix, must still give
+ * finite results.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void ExpectMat4Near(const Mat4& got, const Mat4& want, float tolerance = 1e-5f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tolerance) << "element " << i;
+}
+
+// A transformed point: the three coordinates, and w still 1.
+void ExpectPointNear(const Vec4& got, const Vec3& want) {
+    ExpectVecNear({got.x, got.y, got.z}, want);
+    EXPECT_NEAR(got.w, 1.0f, 1e-5f);
+}
+
+// 1 to 16 in storage order: no two elements are equal, so a mixed-up row or column shows. The rows
+// rise in equal steps, which makes the matrix singular.
+Mat4 CountingMatrix() {
+    return {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+}
+
+// Small enough to expand by hand, but neither symmetric nor a plain placement. Determinant 14.
+Mat4 InvertibleMatrix() {
+    return {{1, 2, 0, 0, 0, 1, 0, 3, 0, 0, 2, 0, 1, 0, 0, 1}};
 }
 
 bool IsFinite(const Vec3& v) {
@@ -89,6 +112,28 @@
     ExpectVecNear(v, {1, 0, 0});
 }
 
+TEST_F(VectorTest, Mat4RotateXTurnsColumnsOneAndTwo) {
+    // A half turn negates columns 1 and 2, whichever way a positive angle turns. The translation
+    // row takes part, because the rotation multiplies the whole matrix from the right.
+    Mat4 m = CountingMatrix();
+    m.RotateX(32768);
+    ExpectMat4Near(m, {{1, -2, -3, 4, 5, -6, -7, 8, 9, -10, -11, 12, 13, -14, -15, 16}}, 1e-4f);
+
+    // 5000 and 60536 add up to a full turn of 65536.
+    m = CountingMatrix();
+    m.RotateX(5000);
+    m.RotateX(60536);
+    ExpectMat4Near(m, CountingMatrix(), 1e-4f);
+
+    m.SetIdentity();
+    m.RotateX(5000);
+    const double a = 5000 * 2.0 * kPi / 65536.0;
+    EXPECT_NEAR(m.At(1, 1), std::cos(a), 1e-5);
+    EXPECT_NEAR(m.At(2, 2), std::cos(a), 1e-5);
+    EXPECT_NEAR(std::fabs(m.At(1, 2)), std::sin(a), 1e-5);
+    EXPECT_NEAR(m.At(1, 2) + m.At(2, 1), 0.0f, 1e-6f);
+}
+
 TEST_F(VectorTest, RowAndColumnProductsAreTransposes) {
     Mat3 m;
     m.rows[0] = {1, 2, 3};
@@ -100,6 +145,21 @@
     ExpectVecNear(Vec3MulMat3(v, m), {1 - 8 + 3.5f, 2 - 10 + 4, 3 - 12 + 5});
     ExpectVecNear(Mat3MulVec3(m, v), {1 - 4 + 1.5f, 4 - 10 + 3, 7 - 16 + 5});
     ExpectVecNear(Mat3MulVec3(m, v), Vec3MulMat3(v, m.Transposed()));
+}
+
+TEST_F(VectorTest, Mat4MulAppliesTheLeftMatrixFirst) {
+    Mat4 scale = Mat4::Identity();
+    scale.Scale(2, 3, 4);
+    Mat4 shift = Mat4::Identity();
+    shift.Translate(10, 20, 30);
+    const Vec3 v{1, 2, 3};
+    ExpectPointNear(Vec3MulMat4(v, Mat4Mul(scale, shift)), {12, 26, 42});
+    // Shifted first, the point is (11, 22, 33) when the scale reaches it.
+    ExpectPointNear(Vec3MulMat4(v, Mat4Mul(shift, scale)), {22, 66, 132});
+
+    // A row (a, b, c, d) on the left becomes (a + d, 2a + b, 2c, 3b + d).
+    ExpectMat4Near(Mat4Mul(CountingMatrix(), InvertibleMatrix()),
+                   {{5, 4, 6, 10, 13, 16, 14, 26, 21, 28, 22, 42, 29, 40, 30, 58}});
 }
 
 TEST_F(VectorTest, Vec3MulMat4AddsTheTranslationRow) {
@@ -112,6 +172,23 @@
     EXPECT_FLOAT_EQ(p.z, 33);
     // The point counts as having w = 1, which is why the translation is added in full.
     EXPECT_FLOAT_EQ(p.w, 1);
+
+    // A second translation adds to the first: (10,20,30) + (-4,5,0.5) = (6,25,30.5).
+    m.Translate(-4, 5, 0.5f);
+    ExpectPointNear(Vec3MulMat4({1, 2, 3}, m), {7, 27, 33.5f});
+}
+
+TEST_F(VectorTest, Mat4ScaleSparesTheTranslationRow) {
+    Mat4 m = CountingMatrix();
+    m.Scale(2, 3, -1);
+    // Column 3 and the last row keep their values.
+    ExpectMat4Near(m, {{2, 6, -3, 4, 10, 18, -7, 8, 18, 30, -11, 12, 13, 14, 15, 16}});
+
+    // So the point is scaled and then moved by the full (10,20,30), although Scale comes last.
+    m.SetIdentity();
+    m.Translate(10, 20, 30);
+    m.Scale(2, 3, 4);
+    ExpectPointNear(Vec3MulMat4({1, 2, 3}, m), {12, 26, 42});
 }
 
 TEST_F(VectorTest, LerpEnds) {
@@ -171,6 +248,53 @@
     ExpectVecNear(p, {3, 1, -2});
 }
 
+TEST_F(VectorTest, DeterminantAndAdjugateMatchTheHandExpansion) {
+    const Mat4 m = InvertibleMatrix();
+    // Row 2 holds only a 2, in column 2. Without that row and column the determinant is 7.
+    EXPECT_FLOAT_EQ(m.Determinant(), 14);
+    // Cofactors that were not transposed would swap the -4 and the 6.
+    ExpectMat4Near(m.Adjugate(), {{2, -4, 0, 12, 6, 2, 0, -6, 0, 0, 7, 0, -2, 4, 0, 2}});
+}
+
+TEST_F(VectorTest, InverseUndoesTheMatrix) {
+    const Mat4 m = InvertibleMatrix();
+    ExpectMat4Near(Mat4Mul(m, m.Inverse()), Mat4::Identity());
+    ExpectMat4Near(Mat4Mul(m.Inverse(), m), Mat4::Identity());
+
+    Mat4 placement = Mat4::Identity();
+    placement.Scale(2, 4, 0.5f);
+    placement.Translate(10, 20, 30);
+    ExpectPointNear(Vec3MulMat4({1, 2, 3}, placement), {12, 28, 31.5f});
+    ExpectPointNear(Vec3MulMat4({12, 28, 31.5f}, placement.Inverse()), {1, 2, 3});
+
+    // A mirror has determinant -1 and is its own inverse: only the size of the determinant counts.
+    Mat4 mirror = Mat4::Identity();
+    mirror.Scale(-1, 1, 1);
+    ExpectMat4Near(mirror.Inverse(), mirror);
+}
+
+TEST_F(VectorTest, InverseOfATinyDeterminantIsTheIdentity) {
+    ExpectMat4Near(CountingMatrix().Inverse(), Mat4::Identity(), 0.0f);
+
+    // Determinant 1e-6, below the limit of 1e-5.
+    Mat4 tiny = Mat4::Identity();
+    tiny.Scale(0.01f, 0.01f, 0.01f);
+    ExpectMat4Near(tiny.Inverse(), Mat4::Identity(), 0.0f);
+
+    // Determinant 1e-4, above the limit, so this one is really inverted.
+    Mat4 small = Mat4::Identity();
+    small.Scale(0.1f, 0.1f, 0.01f);
+    ExpectMat4Near(small.Inverse(), {{10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 100, 0, 0, 0, 0, 1}}, 1e-3f);
+}
+
+TEST_F(VectorTest, FrustumWithoutExtentLeavesTheMatrixAlone) {
+    Mat4 m = CountingMatrix();
+    m.Frustum(2, 2, -1, 1, 1, 100);  // no width
+    m.Frustum(-1, 1, 3, 3, 1, 100);  // no height
+    m.Frustum(-1, 1, -1, 1, 5, 5);   // no depth
+    ExpectMat4Near(m, CountingMatrix(), 0.0f);
+}
+
 TEST_F(VectorTest, Mat3ToMat4AndBack) {
     Mat3 m;
     m.rows[0] = {1, 2, 3};
@@ -184,6 +308,13 @@
     Mat3 back;
     back.SetFromMat4(big);
     for (int r = 0; r < 3; ++r) ExpectVecNear(back.rows[r], m.rows[r], 0.0f);
+
+    // Only the upper-left 3x3 is read, so a translation makes no difference.
+    Mat4 moved = big;
+    moved.Translate(10, 20, 30);
+    Mat3 fromMoved;
+    fromMoved.SetFromMat4(moved);
+    for (int r = 0; r < 3; ++r) ExpectVecNear(fromMoved.rows[r], m.rows[r], 0.0f);
 }
 
 }  // namespace
